The finder's detail area hides two data problems. A meteor shower whose record number lies outside the shower table is drawn without dates or rate. A Caldwell or Messier target whose lookup fails is described from its own record. Neither leaves a trace, so bad data looks like a sparse object. Write a diagnostic line for both, without flooding on redraws, and leave the drawing unchanged.

Both problems come from fallbacks that are right for the user but silent for whoever maintains the catalogues. In `DrawShower`, a `row` below 0 or at least `kMeteorShowerCount` returns `0.0f` before any value is drawn. In `DescribedRecord`, a false result from `GetCaldwellObjectRecord` or `GetMessierObjectRecord` puts `t.record` back into `r`. Those lookups return false without a message, either for an index beyond the table or for an object that the open object file does not hold, so this code is the last place where the failure is still known.

I keep both fallbacks and report at the point where each is taken. A message box would be wrong here because it would interrupt drawing, and text in the detail area would change what the user sees. A line on `stderr` does neither, and it needs only `cstdio`, whose `snprintf` this code already uses. The finder form calls the detail drawing again when it redraws, so an unconditional line would repeat for as long as a bad target stays selected. A small helper therefore remembers the last line it wrote and skips an equal one.

With `kMeteorShowerCount` at 66, a shower with record number 66 returns `0.0f` today and says nothing. It will still return `0.0f`, but the line will name the target, the number 66 and the valid range 0..65. A Caldwell target with `index` 110 asks for table entry 109, which is beyond the 109 entries, and today it quietly gets its own record back. It will get the same record, and the line will say that 110 is outside the table. If the index is between 1 and 109 and the lookup still fails, the line will say instead that the object file has no such object. That distinction matters because the first case points to a bad target and the second to a reduced object file. The line also gives the designation and number that the description falls back to.

The two separate `if` statements in `DescribedRecord` become an `if`/`else if`. `kind` cannot equal both designations, so the same lookup runs as before, and any other kind still returns its own record with no report. I restore `r` from `t.record` after a failure, as now, because a failed lookup may have written to `r`. The helper compares only with the last line, so two bad targets selected alternately each write again, while returning to a bad target after a good one writes nothing new. I accept that, since the line is already in the output.

A test should capture `stderr`, draw a shower numbered 66 twice and expect one line, then draw one numbered 65 and expect none. It should also check that a failed Messier lookup still yields the target's own record. The remembered line lasts for the whole process, so test cases should use different targets.

@@ -81,11 +81,29 @@
     Left("Const", ConstellationAbbreviation(static_cast<int16_t>(r.constellation)), 4);
 }
 
+// Bytes of a diagnostic line, terminator included.
+constexpr int kReportSize = 160;
+
+// Writes a line on stderr about a target whose data is missing. The area is redrawn for the same
+// target, so a line equal to the last one written is left out.
+void ReportMissingData(const char* line) {
+    static char last[kReportSize] = "";
+    if (std::strcmp(line, last) == 0) return;
+    std::snprintf(last, sizeof last, "%s", line);
+    std::fprintf(stderr, "finder detail: %s\n", line);
+}
+
 // Start, maximum, end and rate of a meteor shower; its gauge rating.
 float DrawShower(const ObjectRecord& r) {
     const int row = r.number;
-    // A record number outside the table draws no right-hand values and rates 0.
-    if (row < 0 || row >= kMeteorShowerCount) return 0.0f;
+    // A record number outside the table is reported, draws no right-hand values and rates 0.
+    if (row < 0 || row >= kMeteorShowerCount) {
+        char line[kReportSize];
+        std::snprintf(line, sizeof line, "meteor shower \"%s\": record number %d is outside the table 0..%d",
+                      selectedObject.name, row, kMeteorShowerCount - 1);
+        ReportMissingData(line);
+        return 0.0f;
+    }
     const MeteorShowerRow& m = meteorShowerTable[row];
     char text[24];
     FormatShowerDate(text, sizeof text, m.startDay, m.startMonth);
@@ -123,9 +141,26 @@
     const SelectedObjectRecord& t = selectedObject;
     ObjectRecord r = t.record;
     // Caldwell and Messier targets are looked up by their 1-based index; when the lookup fails,
-    // the target's own record is used.
-    if (kind == kDesignationCaldwell && !GetCaldwellObjectRecord(t.index - 1, &r)) r = t.record;
-    if (kind == kDesignationMessier && !GetMessierObjectRecord(t.index - 1, &r)) r = t.record;
+    // the failure is reported and the target's own record is used.
+    bool resolved = true;
+    int tableCount = 0;
+    if (kind == kDesignationCaldwell) {
+        tableCount = kCaldwellCount;
+        resolved = GetCaldwellObjectRecord(t.index - 1, &r);
+    } else if (kind == kDesignationMessier) {
+        tableCount = kMessierCount;
+        resolved = GetMessierObjectRecord(t.index - 1, &r);
+    }
+    if (!resolved) {
+        r = t.record;
+        const bool inTable = t.index >= 1 && t.index <= tableCount;
+        char line[kReportSize];
+        std::snprintf(line, sizeof line, "%s %d %s; described as designation %d number %d",
+                      DesignationLongName(kind), static_cast<int>(t.index),
+                      inTable ? "is not in the object file" : "is outside its table",
+                      static_cast<int16_t>(r.designationId), static_cast<int>(r.number));
+        ReportMissingData(line);
+    }
     return r;
 }
 
